The column settings dialog can hold up to 60 tick boxes, and the only way to find a column is to read every caption. Add a find field, with the caret in it when the dialog opens, that narrows the boxes to captions containing the typed text, ignoring case and spaces. Show how many match, or that none do. While a find text is set, the select-all box should act only on the matching columns, and its caption should say so. F5 returns to the field, and Esc there empties it before it closes the dialog. Saving must still cover all columns.

The dialog gives each grid column a box and shows every box that has a caption. firstActivation calls setVisible on each box with the test that its trimmed text is not empty, and nothing changes that visibility afterwards. For a list with a few dozen columns, the user has to read through the whole panel to find the one caption they came for.

The select-all box has the same limitation. Check1_Click takes the state of m_check1 and writes it to every enabled box, whether or not it has a caption. There is no step between ticking one box and ticking all of them, so switching off a family of related columns means finding and clicking each one. A find text describes such a family naturally, so Check1 should follow it.

I therefore want a QLineEdit that decides which boxes are shown. It goes in the row of the note label, because a row of its own would take height from a window that opens at 560 by 560 with a tall panel. A second label beside the field reports the number of matches. Without it, a mistyped name would leave an empty panel with no explanation.

Hiding the boxes that do not match seems better than marking the ones that do. The dialog already hides boxes without a caption, so a hidden box is a familiar state here, and hiding leaves the remaining boxes easy to read. Hiding a QCheckBox does not touch its tick. The comment at the top of the file says that a save writes all 60 positions, so a save made in the middle of a find still carries the ticks of the hidden boxes, and I add that to the comment.

Matching ignores case and white space. Grid headers can contain spaces or line breaks that a user would not think to type, so noSpaces strips them from both the caption and the typed text before they are compared. A field that holds only blanks thus counts as empty. The two trailing blanks that a caption may carry do no harm for the same reason.

Visibility should have one rule, not two. boxShows says that a box shows when its caption without white space is not empty and contains the key. Every string contains the empty string, so an empty key gives the rule firstActivation applies today. That function can then call showBoxes with an empty QString after its loop, and the find field calls the same helper with the typed key.

Take a list with the captions "대여금액", "할인 금액" and "고객명", all ticked. Today all three boxes are on view, and unticking Check1 clears every enabled box, "고객명" included. With the find field, typing "금액" leaves the first two on view and the label reads "찾은 열 2개". Check1 turns ticked with the caption "찾은 열 해제", and one click on it clears those two while "고객명" keeps its tick.

Check1 needs its own state brought up to date whenever the find text changes. Suppose the user has just ticked one group and then types a different name. A stale tick would make the next click clear the new group, even if most of it was already clear. So the handler counts the enabled boxes on view and how many of them are ticked, and sets Check1 only when the two numbers agree and are above zero. It uses setChecked, which does not emit clicked, so Check1_Click does not run and no column changes merely because someone typed.

The second example is a find that matches only the contract number, which is box 2. That box is disabled, so there is nothing for Check1 to change. The label says "찾은 열 1개", and Check1 is greyed out for as long as that find text stands. A text that matches nothing gives "찾은 열이 없습니다." and greys Check1 as well. With an empty find text, Check1 is always enabled, as it is today even when no caption could be read.

When the field is emptied, every captioned box comes back and Check1 returns to its "전체" captions. Its tick then reflects the boxes on view, which may differ from what it showed before the find. I accept that, since it describes the panel more truthfully. I leave its state at opening alone, and a click without a find text still reaches enabled boxes that have no caption, because key.isEmpty() lets them through.

Keys need some care. Escape closes the dialog today through the KeyMap made at the top of the constructor. In a search field, people expect Escape to drop the text first, and losing unsaved ticks instead would be unpleasant. KeyMap can bind a key to one control ahead of the dialog, so I keep the map in a variable and bind Escape on the field: it clears the text if there is any and closes the dialog otherwise. F5 puts the caret back and selects the old text, which helps when several columns have to be looked up in turn. Giving the field the focus at opening does mean that a key pressed straight away is typed there instead of going to a box.

Layout has one trap. The boxes keep their grid cells while others are hidden, and the panel takes the spare height, so two or three matches would drift apart across it. Giving the empty row 20 a stretch only while a find text is set keeps the matches together at the top. With no find text the stretch goes back to 0, so the panel is laid out as before. One limit remains with Korean input: textChanged reports committed text, so the syllable still being composed probably joins the find only once it is finished.

No new class member is needed. The handler captures the grid layout and the count label, and Check1_Click reaches the field by its object name with findChild. The array is passed to showBoxes by reference from inside the class, so its privacy is respected. The rental lists open the dialog through Open with their view type, and that call stays exactly as it is.

A test should open the dialog on a grid with known captions, set the field's text and check which boxes are not hidden, the count label, and the caption and state of Check1. It should then click Check1 and confirm that only matching enabled boxes changed, and save during a find to confirm that the mask keeps the ticks of hidden boxes. Three more cases are worth pinning down: a find that hits only a disabled box, a find with different case and spacing, and Escape pressed twice in the field, which first empties it and then closes the dialog.

@@ -4,6 +4,9 @@
  * one; the first activation then takes captions from the open list's grid and ticks from the
  * stored mask. A save writes all 60 positions, closes the dialog and has the open list apply the
  * mask. Box i stands for grid column i + 1 throughout.
+ *
+ * The find field narrows the boxes on view to the captions that contain its text. It changes no
+ * tick by itself, and a save in the middle of a find still writes the boxes it hides.
  */
 #include "rental/lists/ui/dlgUpdateView.h"
 
@@ -25,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,10 +48,45 @@
     return form ? form->findChild<SpreadGrid*>(QStringLiteral("fpSpread")) : nullptr;
 }
 
+// A text without any white space. Captions may hold blanks or line breaks that nobody types, so
+// captions and find text are compared in this form.
+QString noSpaces(const QString& text) {
+    QString out = text.simplified();
+    out.remove(QLatin1Char(' '));
+    return out;
+}
+
+// Whether a box is on view for a find text (given without white space): it has a caption, and the
+// caption contains the text. The empty text is contained in every caption.
+bool boxShows(const QCheckBox* box, const QString& key) {
+    const QString caption = noSpaces(box->text());
+    return !caption.isEmpty() && caption.contains(key, Qt::CaseInsensitive);
+}
+
+// Shows the boxes that answer to the find text and hides the others; how many are on view.
+int showBoxes(QCheckBox* const (&boxes)[kColumnViewBoxes], const QString& key) {
+    int shown = 0;
+    for (QCheckBox* b : boxes) {
+        const bool shows = boxShows(b, key);
+        b->setVisible(shows);
+        if (shows)
+            ++shown;
+    }
+    return shown;
+}
+
+// The caption of Check1 says what its next click does, and to which boxes.
+QString checkAllText(bool all, bool finding) {
+    if (finding)
+        return all ? QStringLiteral("찾은 열 해제") : QStringLiteral("찾은 열 설정");
+    return all ? QStringLiteral("전체 해제") : QStringLiteral("전체 설정");
+}
+
 } // namespace
 
 dlgUpdateView::dlgUpdateView(QWidget* parent) : QDialog(parent) {
-    (new KeyMap(this))->on(Qt::Key_F12, [this] { BtnFunc_Click(0); }).on(Qt::Key_Escape, [this] { close(); });
+    auto* keys = new KeyMap(this);
+    keys->on(Qt::Key_F12, [this] { BtnFunc_Click(0); }).on(Qt::Key_Escape, [this] { close(); });
     setObjectName(QStringLiteral("dlgUpdateView"));
     setWindowTitle(QStringLiteral("보기설정"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -57,7 +96,31 @@
     v->addWidget(banner);
     auto* note = new QLabel(QStringLiteral("(사용 PC별 보기설정이 저장됩니다.)"), this);
     note->setObjectName(QStringLiteral("Label5"));
-    v->addWidget(note);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LblFound"));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("TxtFind"));
+    findBox->setPlaceholderText(QStringLiteral("열 이름 찾기(F5)"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setFocus();
+    keys->on(Qt::Key_F5, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    // Escape in the field drops the find text first; only in an empty field does it close.
+    keys->on(findBox, Qt::Key_Escape, [this, findBox] {
+        if (findBox->text().isEmpty())
+            close();
+        else
+            findBox->clear();
+    });
+    // In one row with the note, so that the boxes lose no height.
+    auto* top = new QHBoxLayout;
+    top->addWidget(note);
+    top->addStretch(1);
+    top->addWidget(found);
+    top->addWidget(findBox);
+    v->addLayout(top);
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel2"));
     panel->setFrameShape(QFrame::StyledPanel);
@@ -86,6 +149,35 @@
     row->addWidget(saveBtn);
     row->addWidget(closeBtn);
     v->addLayout(row);
+    connect(findBox, &QLineEdit::textChanged, this, [this, g, found](const QString& text) {
+        const QString key = noSpaces(text);
+        const bool finding = !key.isEmpty();
+        const int shown = showBoxes(m_boxes, key);
+        if (!finding)
+            found->clear();
+        else if (shown > 0)
+            found->setText(QStringLiteral("찾은 열 %1개").arg(shown));
+        else
+            found->setText(QStringLiteral("찾은 열이 없습니다."));
+        // The boxes fill rows 0 to 19. During a find the empty row below them takes the spare
+        // height, so that a few matches stay together at the top.
+        g->setRowStretch(20, finding ? 1 : 0);
+        // Check1 starts from the ticks of the boxes now on view. setChecked emits no clicked, so
+        // this changes none of them.
+        int choosable = 0;
+        int ticked = 0;
+        for (const QCheckBox* b : m_boxes) {
+            if (!b->isEnabled() || !boxShows(b, key))
+                continue;
+            ++choosable;
+            if (b->isChecked())
+                ++ticked;
+        }
+        const bool all = choosable > 0 && ticked == choosable;
+        m_check1->setChecked(all);
+        m_check1->setText(checkAllText(all, finding));
+        m_check1->setEnabled(!finding || choosable > 0);
+    });
     resize(560, 560);
 }
 
@@ -137,8 +229,9 @@
         } else if (m_boxes[i]->isEnabled() && !m_boxes[i]->text().trimmed().isEmpty()) {
             m_boxes[i]->setChecked(true);
         }
-        m_boxes[i]->setVisible(!m_boxes[i]->text().trimmed().isEmpty());
-    }
+    }
+    // Nothing has been typed into the find field yet, so every box with a caption shows.
+    showBoxes(m_boxes, QString());
     // The contract number is ticked whatever the mask says, so the next save writes "1" for column
     // 3.
     m_boxes[2]->setChecked(true);
@@ -149,13 +242,15 @@
     if (gBusy)
         return;
     const bool all = m_check1->isChecked();
-    // Enabled boxes without a caption change too, although they cannot be seen. The disabled boxes
-    // 0 and 2 keep their ticks.
+    const QString key = noSpaces(findChild<QLineEdit*>(QStringLiteral("TxtFind"))->text());
+    // Without a find text, enabled boxes without a caption change too, although they cannot be
+    // seen. With one, only the boxes that it leaves on view change. The disabled boxes 0 and 2
+    // keep their ticks either way.
     for (QCheckBox* b : m_boxes) {
-        if (b->isEnabled())
+        if (b->isEnabled() && (key.isEmpty() || boxShows(b, key)))
             b->setChecked(all);
     }
-    m_check1->setText(all ? QStringLiteral("전체 해제") : QStringLiteral("전체 설정"));
+    m_check1->setText(checkAllText(all, !key.isEmpty()));
 }
 
 bool dlgUpdateView::save() {
